When the launcher is started again just as the running instance is shutting down, the new start can vanish. It hands its arguments to an instance that ends without reading them, or it keeps looking for a socket that is gone, and `acquire` answers that another instance is running. The user then has no window at all. A start whose message is dropped unread because the first instance ended should become the first instance itself. It is fine for `acquire` to wait about two seconds for the first instance to read the message. The message format must stay as it is.

The loser of the lock currently has one way to end. `acquire` closes `lock_fd` as soon as `flock` fails, calls `hand_over`, and returns an empty optional whatever happened in there. `hand_over` returns void, so `acquire` cannot tell a delivered start from a lost one. The caller reads the empty optional as "another instance has it", and the process probably ends right after.

That answer can be wrong in two ways. The first is that `connect` succeeds as soon as the connection sits in the listener's backlog, which says nothing about anyone accepting it. If the first instance has left its event loop but its guard still exists, the second start connects, sends, closes and leaves. The guard's destructor then closes `m_listen_fd`, and the queued message goes with it.

The second way is that there is no socket to connect to. The first instance may already have removed it, or it may have taken the lock and then failed to set the socket up. The present loop makes 40 attempts with 50 ms pauses and then gives up. The lock may have been free for nearly all of that time, but the loop never looks at it.

Both cases have the same remedy: the waiting start has to notice that the first instance is gone and take the lock. The lock is the right thing to ask, because the kernel releases it when the descriptor closes, even after a crash. So `hand_over` gets the lock descriptor, tries `flock` again after each failed round, and returns true once this process holds the lock. `acquire` then carries on into the same setup that an ordinary first start uses, which already removes a stale socket file.

For the backlog case I need to know whether the message was read. A reply from the first instance would be the obvious answer, but it would extend the exchange between two processes that may come from different builds. The socket already carries enough information. The first instance never writes to the connection, so the sender's end turns readable only when the other end closes. On Linux, `recv` then gives 0 if everything was read, and fails with `ECONNRESET` if the listener closed with the connection still queued. `was_dropped` polls for that and treats only the reset as a loss.

`accept_one` already behaves as this needs, since it closes the connection once it has the line feed. I only add a comment there, because the order of reading and closing now means something to the other process. The same goes for the `close` of the listening socket in the destructor.

One kind of message would mislead this check. `accept_one` stops at 256 * 1024 bytes, so a longer message can be closed with bytes still unread, and that gives `ECONNRESET` too. Sending it again would raise the window again on every round. I therefore give the limit a name, `max_message_size`, use it on both sides, and skip the check for anything longer. A message of 300 * 1024 bytes is sent once and counted as delivered, exactly as now.

Take a start with `{"--debug"}` and `/home/someone`, made while the first instance is past its event loop. Under the present lines `connect` returns 0, the message is sent, and `acquire` returns an empty optional; a moment later the destructor discards the message and nothing is running. Under the new lines `was_dropped` sees the reset, and `try_lock` succeeds either at once or after a 50 ms pause, once the destructor has closed `m_lock_fd`. `acquire` then returns a guard, and the start goes on with the arguments it already has.

Now take a start that finds the lock held and no socket, where the holder gives up 100 ms later. Today the remaining attempts all fail to connect, and the result after about two seconds is the empty optional. With the change, the lock is taken within roughly one pause of its release. If the cause of the holder's failure persists and is a socket that cannot be bound, this start now reports that failure instead of quietly claiming that another instance is there.

The cost is time. While the first instance is alive but slow to call `accept_one`, the second start now stays until the deadline instead of leaving right after the send. I use one two-second deadline for the whole of `hand_over`, so the waiting for a socket and the waiting for a reader share it. When it runs out with the connection still queued, the answer is the empty optional as before. The bytes already sent stay readable for the first instance after the sender closes, so a late `accept_one` still gets them.

This matters for tests that call `acquire` twice and then `accept_one` on a single thread, as the existing Linux test appears to. The second `acquire` has nobody reading during its wait, so it takes about two seconds, and the message then arrives as it did. I accept that delay, because a shorter wait would miss a first instance that takes a while to shut down.

The descriptor must now stay open throughout the hand-over, which makes the early `close` in `acquire` wrong. Rather than closing by hand on each path, I create the guard before the lock attempt and give it the descriptor at once. Every return without the guard then closes it through the destructor. That is safe for a start that never got the lock, because the destructor removes the socket file only when `m_listen_fd` is set. It also means that `errno` is read directly after the failed `flock`, with no `close` in between.

If several starts are waiting when the first instance ends, only one of them can win the lock. The others fail `try_lock`, pause and go round again, and they connect to the winner once it listens, provided that happens within their deadline. Sending again is correct here because a reset of a message within the limit means that it was not read in full.

A test should hold a first guard, run the second `acquire` on another thread, destroy the first guard without calling `accept_one`, and expect the second result to hold a guard. A companion case should call `accept_one` while the second start waits, and expect the arguments to arrive and the second result to be empty. Between them they cover the reset and the end of file, which are the two outcomes that `was_dropped` has to tell apart.

@@ -2,8 +2,9 @@
  * Lets one instance per user and identifier run, and passes later starts on to it. acquire takes a
  * file lock: the winner gets a guard that listens on a Unix socket beside the lock file, while the
  * loser sends its arguments and working folder to that socket and gets an empty optional. The
- * winner reads one such message per accept_one call. The lock comes before the socket, because
- * only its holder may remove or create the socket file.
+ * winner reads one such message per accept_one call. If the winner ends before it reads the
+ * message, the loser takes the lock over and becomes the winner itself. The lock comes before the
+ * socket, because only its holder may remove or create the socket file.
  */
 #include "platform/single_instance.hpp"
 #include "platform/single_instance_message.hpp"
@@ -28,6 +29,20 @@
 
 namespace {
 
+// accept_one stops reading a message at this size, so the end of a longer one can stay unread.
+constexpr std::size_t max_message_size = 256 * 1024;
+
+// The milliseconds until `deadline` in the form poll takes; 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Takes the lock without waiting. On false, errno is EWOULDBLOCK when another instance holds it.
+bool try_lock(int lock_fd) {
+    return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 bool fill_addr(sockaddr_un& addr, const std::filesystem::path& path) {
     const std::string p = path.string();
     // sun_path needs room for the terminating zero: with its 108 bytes on Linux, a path of 107
@@ -52,22 +67,47 @@
     return true;
 }
 
-// Hands the second start over; the first instance may still be creating its socket, so retry briefly.
-void hand_over(const std::filesystem::path& socket_path, const std::vector<std::string>& args, const std::string& cwd) {
+// Whether the first instance closed the connection `fd` without reading the message; waits for
+// that until `deadline`. The first instance never writes, so the connection turns readable only
+// when the other end closes: with an end of file after a message that was read, with ECONNRESET
+// when the message was still waiting.
+bool was_dropped(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, ms_left(deadline));
+    } while (ready < 0 && errno == EINTR);
+    // Still queued at the deadline: the first instance can read it even after this end is closed.
+    if (ready <= 0) return false;
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == ECONNRESET;
+}
+
+// Hands the second start over; the first instance may still be creating its socket, so retry
+// briefly. Answers true when the first instance ended instead of reading the message: this process
+// then holds the lock on `lock_fd` and is the first instance.
+bool hand_over(int lock_fd, const std::filesystem::path& socket_path, const std::vector<std::string>& args,
+               const std::string& cwd) {
     sockaddr_un addr{};
-    if (!fill_addr(addr, socket_path)) return;
+    if (!fill_addr(addr, socket_path)) return false;
     const std::string message = encode_second_start(args, cwd);
-    // 40 tries 50 ms apart, about two seconds; after that the start is dropped without telling the
-    // caller.
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    // About two seconds for all tries together; after that the start is dropped without telling
+    // the caller.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (true) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return;
+        if (fd < 0) return false;
+        bool delivered = false;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
             (void)send_all(fd, message);
-            ::close(fd);
-            return;
+            // A message over the limit can be reset although it was accepted, so it counts as
+            // delivered; sending it again would only repeat the start.
+            delivered = message.size() > max_message_size || !was_dropped(fd, deadline);
         }
         ::close(fd);
+        if (delivered) return false;
+        if (try_lock(lock_fd)) return true;
+        if (ms_left(deadline) == 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -83,11 +123,12 @@
     // The socket file goes before the lock: with the lock released first, a new instance could
     // bind its own socket and then lose it to this remove.
     if (m_listen_fd >= 0) {
+        // Resets the connections nobody accepted, which tells those starts to try for the lock.
         ::close(m_listen_fd);
         std::error_code ec;
         std::filesystem::remove(m_socket_path, ec);
     }
-    if (m_lock_fd >= 0) ::close(m_lock_fd); // releases the lock
+    if (m_lock_fd >= 0) ::close(m_lock_fd); // releases the lock, if this guard got it
 }
 
 Result<std::optional<std::unique_ptr<SingleInstance>>> SingleInstance::acquire(
@@ -106,18 +147,18 @@
     const auto socket_path = folder / (identifier + ".sock");
     int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock_fd < 0) return fail(fmt::format("cannot open {}: {}", lock_path.string(), std::strerror(errno)));
+    std::unique_ptr<SingleInstance> guard(new SingleInstance());
+    // From here the guard owns the descriptor, so each return below without the guard closes it
+    // and releases the lock if it was taken.
+    guard->m_lock_fd = lock_fd;
     // The kernel drops the lock when the descriptor closes, even after a crash, so a lock file
     // left behind does not block the next start.
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock_fd);
+    if (!try_lock(lock_fd)) {
         if (errno != EWOULDBLOCK) return fail(fmt::format("cannot lock {}: {}", lock_path.string(), std::strerror(errno)));
-        hand_over(socket_path, args, cwd);
-        return std::optional<std::unique_ptr<SingleInstance>>{};
-    }
-
-    std::unique_ptr<SingleInstance> guard(new SingleInstance());
-    // From here the guard owns the lock, so each failed return below releases it.
-    guard->m_lock_fd = lock_fd;
+        if (!hand_over(lock_fd, socket_path, args, cwd)) return std::optional<std::unique_ptr<SingleInstance>>{};
+        // The other instance ended first and the lock is ours now: go on as the first instance.
+    }
+
     guard->m_socket_path = socket_path;
     sockaddr_un addr{};
     if (!fill_addr(addr, socket_path)) return fail("single-instance socket path too long");
@@ -141,16 +182,17 @@
     std::string data;
     // One two-second budget for the whole message, so a slow sender cannot hold the caller longer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (data.find('\n') == std::string::npos && data.size() < 256 * 1024) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+    while (data.find('\n') == std::string::npos && data.size() < max_message_size) {
+        const int left = ms_left(deadline);
+        if (left == 0) break;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (::poll(&p, 1, left) <= 0) break;
         char buf[4096];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         data.append(buf, static_cast<std::size_t>(n));
     }
+    // The second start waits for this close, and takes it as delivery once the message is read.
     ::close(fd);
     // Also reached on a time-out, an early close or the size limit, so the decoder may get an
     // incomplete message.
